Several tests of the Edit room's sequences claim more than they check. The refusal of a repeated take is tried only on a full timeline, so a missing duplicate rule would pass. Removing an unfocused take is judged by the focus alone. Deleting an unselected sequence does not confirm that the selection stays. A take taken off the timeline has only its playback direction compared. We want these cases to fail when the stated behaviour breaks, with every existing check kept, because a regression could slip through today. Program behaviour must not change.

The clearest fault is in AtMostThreeTakesAndNoTwice. The present loop loads all four takes, and only then does the test load takes[1] again. By that point the timeline already holds takes[0], takes[1] and takes[2], and EditState::kMaxTimelineTakes is 3. The repeat is therefore refused for lack of room, whether or not the program has a rule against duplicates. The test's name promises a check on duplicates that its steps never make.

Suppose the program lost its duplicate rule. Under the present steps the timeline goes to three takes, takes[3] is refused, the repeat of takes[1] is refused too, and the expected list {takes[0], takes[1], takes[2]} still matches. If the repeat comes after only takes[0] and takes[1], the same broken program gives {takes[0], takes[1], takes[1]}, and the new expectation of {takes[0], takes[1]} fails. I also expect saves to be 2 both before and after the repeat, so a refused load that still writes the project is caught.

I keep the original repeat on the full timeline as well, after takes[2] and takes[3], because it still covers a repeat when there is no room. The alternative is to move the repeat earlier and leave it out at the end, but that would drop a case. I repeat the take that was loaded last rather than takes[0], because takes[1] should already have the focus. The new steps then assume nothing about whether a repeat moves the focus to a take that is already loaded. The program's refusal of a duplicate while there is room is probably a plain membership test, which matches what the test's name and comment already state.

RemoveMovesTheFocusToTheLastTake has a similar hole. After removeClipFromSequence(takes[0]) the test only looks at the focus, which is takes[1] both before and after the call. That check passes even if the call changes the timeline but leaves takes[0] in the sequence's clipIDs, or forgets to save. The new checks expect the timeline and clipIDs to hold just takes[1], with saves at 2. After takes[1] goes as well, both lists must be empty and saves must be 3. The counts follow from the save count of 1 that the test already expects after the first removal.

In Delete, the comment on deleteSequence(a) says that selection and timeline stay, yet the lines after it check the number of sequences, the timeline and the save count, and not the selection. I record B's identity when it is created and then expect that the one remaining sequence is B, that it still holds takes[0], and that B is still selected. The size check becomes an ASSERT because the next line indexes the list. The selection check is an ASSERT too: sequenceID() dereferences an optional without a check, so going on after a lost selection would be undefined behaviour instead of a readable failure.

I considered making sequenceID() itself defensive. That would turn the undefined behaviour into a failure, but it would not say that deleting an unselected sequence is what broke the selection. An assertion directly after the deletion names the fault where it happens, and it leaves the helper as it is.

The end of TransportOfTheFocusedTake says that taking the take off the timeline keeps its state, but it compares only playbackState. EditPlaybackState also has playbackProgress and durationSeconds. If leaving the timeline reset the progress from 1.0 to 0 while the take stayed in reverse, the present check would pass. I take a copy of the state first and compare both numbers with it afterwards. EditPlaybackState has no equality operator, so the fields are compared one by one. I also check that the timeline holds the placeholder beforehand and is empty afterwards, since the case means nothing otherwise.

No timing enters into this, because the fixture runs on a FakePlaybackClock and these steps never advance it, so the progress cannot drift between the copy and the comparison. Nothing outside these tests has to change. The comment above the loads in the first test has to be reworded, because it describes four loads in a row followed by a repeat.

@@ -50,9 +50,20 @@
 TEST_F(EditSequences, AtMostThreeTakesAndNoTwice) {
   s().editRoom().createSequence("A");
   saves = 0;
-  // Of four loads into the sequence only the first three are kept; the repeat of takes[1] below is
-  // refused as well, so only three loads save.
-  for (const Uuid& id : takes) s().editRoom().loadTakeOntoTimeline(id);
+  s().editRoom().loadTakeOntoTimeline(takes[0]);
+  s().editRoom().loadTakeOntoTimeline(takes[1]);
+  EXPECT_EQ(saves, 2);
+  // This repeat comes while there is still room for a third take, so only the rule against
+  // duplicates can refuse it.
+  s().editRoom().loadTakeOntoTimeline(takes[1]);
+  EXPECT_EQ(timeline(), (QList<Uuid>{takes[0], takes[1]}));
+  EXPECT_EQ(s().editRoom().selectedSequence()->clipIDs, (std::vector<Uuid>{takes[0], takes[1]}));
+  EXPECT_EQ(saves, 2);
+
+  // takes[2] fills the timeline: takes[3] no longer fits, and a repeat of takes[1] is refused on a
+  // full timeline as well, so only three loads save.
+  s().editRoom().loadTakeOntoTimeline(takes[2]);
+  s().editRoom().loadTakeOntoTimeline(takes[3]);
   s().editRoom().loadTakeOntoTimeline(takes[1]);
   EXPECT_EQ(timeline(), (QList<Uuid>{takes[0], takes[1], takes[2]}));
   EXPECT_EQ(s().editRoom().selectedSequence()->clipIDs, (std::vector<Uuid>{takes[0], takes[1], takes[2]}));
@@ -72,8 +83,15 @@
   EXPECT_EQ(s().editRoom().selectedSequence()->clipIDs, (std::vector<Uuid>{takes[0], takes[1]}));
   EXPECT_EQ(saves, 1);
   s().editRoom().removeClipFromSequence(takes[0]);  // not focused
+  // The focus is the same before and after, so the lists and the save show that the take went.
+  EXPECT_EQ(timeline(), QList<Uuid>{takes[1]});
+  EXPECT_EQ(s().editRoom().selectedSequence()->clipIDs, std::vector<Uuid>{takes[1]});
+  EXPECT_EQ(saves, 2);
   EXPECT_EQ(s().edit().editFocusedClipID(), takes[1]);
   s().editRoom().removeClipFromSequence(takes[1]);
+  EXPECT_TRUE(timeline().isEmpty());
+  EXPECT_TRUE(s().editRoom().selectedSequence()->clipIDs.empty());
+  EXPECT_EQ(saves, 3);
   // With the sequence's last take removed, nothing is focused.
   EXPECT_FALSE(s().edit().editFocusedClipID());
 
@@ -126,10 +144,15 @@
   s().editRoom().createSequence("A");
   const Uuid a = sequenceID();
   s().editRoom().createSequence("B");
+  const Uuid b = sequenceID();
   s().editRoom().loadTakeOntoTimeline(takes[0]);
   saves = 0;
   s().editRoom().deleteSequence(a);  // not selected: selection and timeline stay
-  EXPECT_EQ(s().edit().sequences().size(), 1);
+  ASSERT_EQ(s().edit().sequences().size(), 1);
+  EXPECT_EQ(s().edit().sequences()[0].id, b);
+  EXPECT_EQ(s().edit().sequences()[0].clipIDs, std::vector<Uuid>{takes[0]});
+  // sequenceID() below needs a selection, so the test stops here if it was lost.
+  ASSERT_EQ(s().edit().selectedSequenceID(), b);
   EXPECT_EQ(timeline(), QList<Uuid>{takes[0]});
   EXPECT_EQ(saves, 1);
   // Deleting the selected sequence clears the selection, the timeline and the focus, and saves a
@@ -171,11 +194,17 @@
   EXPECT_EQ(saves, 0);
 
   // Taking it off the timeline keeps its state and its timer.
+  EXPECT_EQ(timeline(), QList<Uuid>{placeholder});
+  const auto before = s().editRoom().editPlaybackState(placeholder);
   s().editRoom().selectSequence(std::nullopt);
   // createSequence empties the timeline, so the placeholder is no longer on it.
   s().editRoom().createSequence("A");
+  EXPECT_TRUE(timeline().isEmpty());
   EXPECT_TRUE(s().edit().editPlaybackTimers().contains(placeholder));
-  EXPECT_EQ(s().editRoom().editPlaybackState(placeholder).playbackState, PlaybackState::reverse);
+  st = s().editRoom().editPlaybackState(placeholder);
+  EXPECT_EQ(st.playbackState, PlaybackState::reverse);
+  EXPECT_EQ(st.playbackProgress, before.playbackProgress);
+  EXPECT_EQ(st.durationSeconds, before.durationSeconds);
 }
 
 }  // namespace
